A run whose options cannot work together should be refused before it makes any of its output folders. Today the thumbnails and clips folders already exist by the time a clash of paths, a wrong picture ending, `--join` with `--resume` but no `--clips`, or `--start-time` with several inputs is refused.

The messages also say too little. A clash does not name the path, and `out` and `out/` are not recognised as the same place. A folder that cannot be made does not say what it was for. When a single-input scan fails late, trouble already found in the video is lost. Exit codes should stay as they are.

`ScanInputs` starts with `MakeFolders` for thumbnails, clips and the scan's memory. Only after that does it call `FindInputs`, `RefuseSameFileTwice`, the two `RefuseUnlessPng` checks and the check of `--join` against `--resume`. None of these checks needs a folder to exist. A user who mistypes an option therefore gets a refusal and also a set of new, empty folders.

The `--start-time` check comes later still, at the top of `ScanMany`. Its comment says that it is refused before anything is made, but that is not true for the run as a whole. By then `ScanInputs` has made its folders, and for `--join` without `--clips` it has made the passing folder too. That one goes away with its owner, but the thumbnails and clips folders stay.

Take a folder `cams` as the input, with `--clips events` and a start time. Under the present lines `events` is created, `list.several` comes out true, `ScanMany` throws, and `events` is left behind empty. With the new order `FindInputs` runs first, the refusal follows, and `MakeFolders` is never reached.

I want one function that holds these refusals and makes nothing, called between `FindInputs` and `MakeFolders`. It has to come after `FindInputs`, because three of the checks depend on whether there are several inputs, and only the list knows that. The alternative is to move the `MakeFolders` line down and leave the checks scattered. That would still leave the start time in `ScanMany`, behind the passing folder, and the next check could easily land in the wrong place again.

Inside that function I keep the order in which the checks run today: same file, PNG endings, `--join` with `--resume`, then the start time. A command line with two such mistakes still reports the same one first. The start time must test `list.several` and not the wider `several`, because a resumed run with one input takes the several path and is entitled to a start time.

One precedence does change. If an input name is wrong and a folder is also impossible, the input is now reported first, where the folder was before. The same holds for an option mistake combined with an impossible folder. I think that is the better order, because the user can correct the command line before anything touches the disk.

The start-time text deserves a few more words. `several` is also set for a folder or a pattern, so a folder with one video in it is told that `--start-time wants a single input`, which sounds wrong to someone who knows there is just one. I keep that wording as the beginning and add that the input has to be named itself, not through several names, a folder or a pattern.

The clash message names two options but no path, so the user has to find the value in what may be a long command line. I append the path as the later option gave it. The existing words stay in front, so anything that looks for that phrase still finds it. The archive gathering also calls `RefuseSameFileTwice`, with an empty resume path and `several` true, and it gets the fuller message without any change of its own.

The comparison itself has a gap. `lexically_normal` keeps a trailing slash, so `out` and `out/` become different keys in `taken`. With several inputs, `--csv out --background out/` passes today, although a file and a folder cannot share that place. The run then goes on to make the folder and probably fails on the table with a less direct message. A normalised path that ends in a slash has no filename, so taking its `parent_path` in that case gives `out` for both spellings. The root stays the root, and an empty path stays empty and is still skipped by the existing test.

With that, the same command line is refused as `--csv and --background name the same file: out/ (--background wants a folder here)`. The remark in brackets matters because "the same file" is puzzling when one of the two is a folder. It can only concern the later option: with several inputs, a clash whose earlier option is at or beyond `firstFolder` is allowed. So `--heatmap d --background d/` still passes for several inputs, as `d` and `d` do now.

`MakeFolders` takes bare paths, and a failure in `Video::MakeFolder` goes up without saying which of the folders was wanted. I pass what each folder is for along with its path and put that in front of the failure's text. I use plain words such as clips and thumbnails, since they stay true whatever the option is called. The new `Failure` takes its concern from `Concerns()`, and `Code()` depends on nothing else, so the exit code is the same as before. Other exception types pass through untouched.

The last spot is the `catch` in `ScanOne`. It assigns `failure.what()` to `result.trouble`, and if the scan has already returned a result with trouble of its own, that text is overwritten. This can happen because `TellEnd` may throw a `Failure` after the job is over. If the trouble reads `damaged near 12.4 s` and the failure reads `cannot write out.jsonl`, the user now learns only the second. He would fix the disk, run again, and only then hear about the damaged video.

I join the two with a semicolon, the failure first because it decides the health and the code, and both of those assignments stay as they are. The example becomes `cannot write out.jsonl; damaged near 12.4 s`, still one line, as `trouble` is meant to be. Where there was no earlier trouble the text is exactly the failure's, with no dangling separator. If the job itself throws, `result` has probably not been assigned yet, so that case falls under the same rule.

Tests should pin that a start time with a folder input, a path clash, a background with a wrong ending for one input, and `--join` with `--resume` but no `--clips` each throw a usage failure and leave no clips folder behind. For `RefuseSameFileTwice`, I would check `out` against `out/` with several inputs, the path in the message, and that two shared picture folders still pass. A clips path below an ordinary file should give a message that mentions clips, with the same exit code as before.

@@ -78,11 +78,41 @@
     ConditionNote _note;
 };
 
-void MakeFolders(std::initializer_list<std::string> paths) {
-    for (const std::string& path : paths) {
-        if (!path.empty()) {
+// Each path comes with what its folder is for. A failure names that, because a path alone does not
+// tell which of the folders is meant. The concern stays, and with it the exit code.
+void MakeFolders(std::initializer_list<std::pair<const char*, const std::string&>> folders) {
+    for (const auto& [use, path] : folders) {
+        if (path.empty()) {
+            continue;
+        }
+        try {
             Video::MakeFolder(path);
-        }
+        } catch (const Video::Failure& failure) {
+            throw Video::Failure(failure.Concerns(), std::string("no folder for ") + use + ": " + failure.what());
+        }
+    }
+}
+
+// Refuses options that cannot work together or with these inputs. It makes nothing itself and is
+// called before any folder is made, so that a run refused here leaves nothing behind.
+void RefuseMistakes(const InputList& list, const ScanSettings& scan, const OutputSettings& outputs,
+                    const std::string& resume, bool several) {
+    RefuseSameFileTwice(outputs, resume, several);
+    // With one input, background and heatmap name single files, so both must be PNGs.
+    if (!several) {
+        Video::RefuseUnlessPng("--background", outputs.background);
+        Video::RefuseUnlessPng("--heatmap", outputs.heatmap);
+    }
+    // The clips of a join without --clips do not outlive the run, so a later one would miss them.
+    if (!outputs.join.empty() && outputs.clips.empty() && !resume.empty()) {
+        throw Video::Failure(Video::Concern::Usage,
+                             "--join wants --clips with --resume: what was known from before has to have its clips yet");
+    }
+    // A start time belongs to one input. The list decides, not several: a single input may be
+    // resumed with a start time.
+    if (scan.startTime && list.several) {
+        throw Video::Failure(Video::Concern::Usage,
+                             "--start-time wants a single input, named itself: not several names, a folder or a pattern");
     }
 }
 
@@ -109,7 +139,8 @@
     } catch (const Video::Failure& failure) {
         result.health = Health::Untold;
         result.code = failure.Code();
-        result.trouble = failure.what();
+        // Trouble that the scan had found before the failure is still true, so it is told as well.
+        result.trouble = failure.what() + (result.trouble.empty() ? "" : "; " + result.trouble);
     }
     // Cleared before the last lines, so they do not land inside the progress line.
     progress.Clear();
@@ -128,10 +159,6 @@
 
 int ScanMany(const InputList& list, JobSettings job, const OutputSettings& outputs, RunSettings run,
              const std::string& version) {
-    // A start time belongs to one input, so it is refused before anything is made.
-    if (job.scan.startTime && list.several) {
-        throw Video::Failure(Video::Concern::Usage, "--start-time wants a single input");
-    }
     // hardware_concurrency may report 0, so at least 1 is used. Decoder threads split the
     // processors among jobs: 8 processors and 3 jobs give 2 each, 16 jobs give 1, and a single job
     // passes 0.
@@ -153,7 +180,7 @@
         }
     }
     // With several inputs, background and overlay are folders, so they are made here.
-    MakeFolders({outputs.background, outputs.overlay});
+    MakeFolders({{"background", outputs.background}, {"overlay", outputs.overlay}});
     RunOutputs results(outputs, ScanLine(job.scan), paths, true);
     Progress progress(StyleOf(run));
     // The state goes in as a pointer, null without --resume. It, the outputs and progress stay
@@ -163,9 +190,10 @@
 
 }  // namespace
 
-// Paths are compared after lexical normalisation only, so a/./b and a/b clash, but links are not
-// followed. The map keeps the first option for each path, so the message names that one first.
-// Empty paths are skipped.
+// Paths are compared after lexical normalisation and without a slash at the end, so a/./b, a/b and
+// a/b/ clash, but links are not followed. The map keeps the first option for each path, so the
+// message names that one first, and then the path as the later option has it. Empty paths are
+// skipped.
 void RefuseSameFileTwice(const OutputSettings& outputs, const std::string& resume, bool several) {
     const std::pair<const char*, const std::string&> places[] = {{"--output", outputs.lines},
                                                                  {"--csv", outputs.csv},
@@ -179,39 +207,40 @@
     std::map<std::filesystem::path, std::size_t> taken;
     for (std::size_t i = 0; i < std::size(places); ++i) {
         const auto& [name, path] = places[i];
-        const auto [other, isNew] = taken.try_emplace(std::filesystem::path(path).lexically_normal(), i);
+        // Normalisation keeps a slash at the end, which leaves the path without a filename.
+        std::filesystem::path place = std::filesystem::path(path).lexically_normal();
+        if (!place.has_filename()) {
+            place = place.parent_path();
+        }
+        const auto [other, isNew] = taken.try_emplace(place, i);
         // With several inputs, only heatmap, background and overlay (indices 5 to 7) may share a
         // path. For example, --heatmap d with --background d passes, while --output x with --csv x
         // throws.
         if (!path.empty() && !isNew && !(several && other->second >= firstFolder)) {
-            throw Video::Failure(Video::Concern::Usage,
-                                 std::string(places[other->second].first) + " and " + name + " name the same file");
+            // With several inputs the first of the two is a file here, but the second may be a folder.
+            const std::string remark =
+                several && i >= firstFolder ? std::string(" (") + name + " wants a folder here)" : "";
+            throw Video::Failure(Video::Concern::Usage, std::string(places[other->second].first) + " and " + name +
+                                                            " name the same file: " + path + remark);
         }
     }
 }
 
 int ScanInputs(const std::vector<std::string>& names, const ScanSettings& scan, const OutputSettings& outputs,
                const RunSettings& run, const std::string& version) {
-    MakeFolders({outputs.thumbnails, outputs.clips, scan.memory});
     const InputList list = FindInputs(names);
     // A resume run takes the several path even for one input, since only ScanMany keeps a state.
     const bool several = list.several || !run.resume.empty();
-    RefuseSameFileTwice(outputs, run.resume, several);
-    // With one input, background and heatmap name single files, so both must be PNGs.
-    if (!several) {
-        Video::RefuseUnlessPng("--background", outputs.background);
-        Video::RefuseUnlessPng("--heatmap", outputs.heatmap);
-    }
+    RefuseMistakes(list, scan, outputs, run.resume, several);
+    MakeFolders({{"thumbnails", outputs.thumbnails},
+                 {"clips", outputs.clips},
+                 {"remembered backgrounds", scan.memory}});
     OutputSettings places = outputs;
     std::optional<Video::PassingFolder> clips;
     // Join without clips gets a passing folder named after the join file with .clips, and its
     // clips are not kept. The optional lives until return, so the folder lasts through the scan.
-    // This is refused with resume.
+    // With resume this has been refused above.
     if (!outputs.join.empty() && outputs.clips.empty()) {
-        if (!run.resume.empty()) {
-            throw Video::Failure(Video::Concern::Usage,
-                                 "--join wants --clips with --resume: what was known from before has to have its clips yet");
-        }
         places.clips = clips.emplace(outputs.join + ".clips").Name();
         places.keepsClips = false;
     }
